The layout tests look at a widget's screen rectangle, but a computed layout also reports its scale, pivot point and rotation, and no test checks those directly. A mistake in one of them can distort drawing or child widgets while the rectangles here still pass. Please have the tests cover these values at both screen sizes, under a local scale, under nested rotation and in the canvas's draw list. A canvas that weighs screen width and height equally is also untested and should be covered. Existing checks must keep their strength.

The layout tests compare rectangles through `ExpectRect`, which takes a `Rect` and checks its four coordinates within 1e-3. `ScreenRect()` returns only `Compute().rect`, so the other members of `Widget::Layout` are dropped before any assertion sees them. Those members are `scale`, `rotation`, `pivot` and `pivotPoint`.

They matter because the layout struct is documented as a rectangle together with what children inherit from it. The scale is in screen pixels per reference pixel, the rotation is summed over the parents, and the pivot point is where the widget turns and scales in place. The draw list hands the same struct out with every item, so whatever draws the overlay probably relies on all of it.

Some of this is already covered indirectly. In the match-height test the child's rectangle is 40 pixels wide for a 20 pixel size, which can only come out right if the parent's doubled scale reaches it. A widget without children has no such witness. The knob at 1080 x 2400 could report a scale of 1 next to a correct 120 x 80 rectangle, and its present assertions would still pass.

I want the expected values written out as literals, as the rectangles are. The alternative is to derive the pivot point in the test from the rectangle and the pivot fraction. That would repeat the formula under test, and a reader would have to evaluate it to know what is expected. Literals also keep the two rows of the screen size table easy to compare.

So I add two small helpers next to `ExpectRect`. `ExpectPoint` compares a `Vec2` with the same tolerance, and `ExpectLayout` checks the rectangle, scale, pivot point and rotation together. The rotation argument defaults to 0, because most widgets here are not turned. Its tolerance is 1e-2 degrees, since the angle probably passes through a quaternion and back and loses some precision there.

In the two-size table each row gains a scale and the pivot points of the bar and the knob. The bar is the more telling one because its pivot is the middle of its top edge. At 540 x 960 its rectangle runs from (20, 840) to (520, 940), so the pivot point is (270, 940). At 1080 x 2400 the rectangle runs from (40, 2160) to (1040, 2360), so the point is (540, 2360). A layout that always reported the centre would give (270, 890) in the first case and fail.

The knob keeps a central pivot, so its points are (280, 890) and (560, 2260). For the panel I check the scale and leave the pivot point alone. It is laid out through `Stretch`, and the test never states a pivot for it, so a literal there would rest on something this case is not about. Its rectangle check stays as it is.

In the match-height test, the widget at its first position should report scale 1 and the pivot point (540, 480). With a local scale of 2 its rectangle grows to (190, 430) to (390, 530) while the pivot point stays at (290, 480), and its scale becomes (2, 2). The child reports the same scale and its own bottom-left pivot at (210, 450). I then give the child a local scale of 1 by 0.5, which should make its scale (2, 1) and its rectangle (210, 450) to (250, 470). Unequal axes catch a layout that mixes up x and y, which a uniform factor of 2 cannot do.

Rotation needs a case of its own. I turn a 200 x 200 dial by 30 degrees and a needle inside it by 15 degrees, so the needle must report 45. Both are centred on the screen, so the needle's pivot coincides with the dial's. That keeps the case about the summed angle and avoids making a claim about where a turned parent puts an off-centre child.

The same case can pin down the documented rule that hit tests use the unrotated rectangle. The point (172, 382) lies just inside the dial's upright rectangle but outside the turned square, and it must count as a hit. The point (168, 480) is the opposite: it is 102 pixels left of the centre, inside the turned square but outside the upright rectangle, and it must miss. With both points, a hit test that followed the rotation would fail twice.

The blend between width and height deserves a table as well. At 2160 x 960 the width is four times the reference and the height equals it, so the pure cases are 4 and 1. The canvas documents a geometric blend in between, which makes the halfway scale 2, whereas an arithmetic mean would give 2.5. For a centred 100 x 50 widget that means a rectangle from (980, 430) to (1180, 530) instead of one 250 pixels wide. I chose this screen because all three answers are whole numbers.

That table also checks the canvas's `RootLayout`, whose rectangle must cover the whole 2160 x 960 screen whatever the blend, and whose scale must match `ScaleFactor`. I do not assert a pivot point for the root, because the documentation says only that it covers the screen. The canvas keeps no stored scale, so changing `matchWidthOrHeight` between the rows takes effect at the next call.

In the draw list test the loop collects the names and ignores each item's layout. I compare that layout with `Widget::LayoutOf` for the same object, since the walk down the tree and the separate lookup must agree. A trace with the object's name makes a mismatch easy to place. Here a comparison suits better than literals, because agreement between the two ways of computing a layout is exactly the property in question. The object without a widget also gets a check that it keeps the canvas's scale of 1.

Every rectangle that `ExpectRect` checks today is still asserted with the same values and the same tolerance, either through `ExpectRect` directly or through `ExpectLayout`, which calls it. The expected order of names in the draw list stays as it is, and no program code has to change. The one thing still to check is that `SetLocalEulerAngles` takes degrees, which the layout's own unit for `rotation` strongly suggests.

@@ -14,6 +14,19 @@
     EXPECT_NEAR(got.min.y, want.min.y, 1e-3f);
     EXPECT_NEAR(got.max.x, want.max.x, 1e-3f);
     EXPECT_NEAR(got.max.y, want.max.y, 1e-3f);
+}
+
+void ExpectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// The rectangle with what goes along with it: scale, pivot in screen pixels, degrees about z.
+void ExpectLayout(const Widget::Layout& got, Rect rect, Vec2 scale, Vec2 pivotPoint, float rotation = 0) {
+    ExpectRect(got.rect, rect);
+    ExpectPoint(got.scale, scale);
+    ExpectPoint(got.pivotPoint, pivotPoint);
+    EXPECT_NEAR(got.rotation, rotation, 1e-2f);
 }
 }  // namespace
 
@@ -36,18 +49,23 @@
     struct Case {
         int w, h;
         Rect bar, knob, panel;
+        float scale;
+        Vec2 barPivot, knobPivot;  // the middle of the bar's top edge, the centre of the knob
     };
     const Case cases[] = {
-        {540, 960, {{20, 840}, {520, 940}}, {{250, 870}, {310, 910}}, {{0, 50}, {540, 960}}},
+        {540, 960, {{20, 840}, {520, 940}}, {{250, 870}, {310, 910}}, {{0, 50}, {540, 960}},
+         1, {270, 940}, {280, 890}},
         // Twice the reference width: reference pixels are two screen pixels.
-        {1080, 2400, {{40, 2160}, {1040, 2360}}, {{500, 2220}, {620, 2300}}, {{0, 100}, {1080, 2400}}},
+        {1080, 2400, {{40, 2160}, {1040, 2360}}, {{500, 2220}, {620, 2300}}, {{0, 100}, {1080, 2400}},
+         2, {540, 2360}, {560, 2260}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         f.t.engine().SetScreenSize(c.w, c.h);
-        ExpectRect(bar.ScreenRect(), c.bar);
-        ExpectRect(knob.ScreenRect(), c.knob);
+        ExpectLayout(bar.Compute(), c.bar, {c.scale, c.scale}, c.barPivot);
+        ExpectLayout(knob.Compute(), c.knob, {c.scale, c.scale}, c.knobPivot);
         ExpectRect(panel.ScreenRect(), c.panel);
+        ExpectPoint(panel.Compute().scale, {c.scale, c.scale});
         EXPECT_NEAR(knob.LocalPosition().x, 10, 1e-3f);  // in reference pixels at any size
     }
 }
@@ -58,7 +76,7 @@
     f.t.engine().SetScreenSize(1080, 960);  // wider, same height: scale 1
     auto& w = f.scene.CreateObject("w", &f.canvas.GetTransform()).AddComponent<Widget>();
     w.sizeDelta = {100, 50};
-    ExpectRect(w.ScreenRect(), {{490, 455}, {590, 505}});
+    ExpectLayout(w.Compute(), {{490, 455}, {590, 505}}, {1, 1}, {540, 480});
 
     // HUD code moves a knob by its local x; the rectangle follows.
     w.SetLocalPosition({-250, 0});
@@ -67,10 +85,31 @@
 
     // A local scale grows the rectangle about its pivot and is inherited by children.
     w.GetTransform().SetLocalScale({2, 2, 1});
-    ExpectRect(w.ScreenRect(), {{190, 430}, {390, 530}});
+    ExpectLayout(w.Compute(), {{190, 430}, {390, 530}}, {2, 2}, {290, 480});
     auto& child = f.scene.CreateObject("c", &w.GetTransform()).AddComponent<Widget>();
     child.Place({0, 0}, {10, 10}, {20, 20});
-    ExpectRect(child.ScreenRect(), {{210, 450}, {250, 490}});
+    ExpectLayout(child.Compute(), {{210, 450}, {250, 490}}, {2, 2}, {210, 450});
+
+    // The axes scale apart from each other, on top of the inherited scale.
+    child.GetTransform().SetLocalScale({1, 0.5f, 1});
+    ExpectLayout(child.Compute(), {{210, 450}, {250, 470}}, {2, 1}, {210, 450});
+}
+
+TEST(WidgetLayout, RotationAddsUpOverTheParentsAndLeavesTheRectangleUpright) {
+    UiFixture f;
+    auto& dial = f.scene.CreateObject("dial", &f.canvas.GetTransform()).AddComponent<Widget>();
+    dial.sizeDelta = {200, 200};
+    auto& needle = f.scene.CreateObject("needle", &dial.GetTransform()).AddComponent<Widget>();
+    needle.sizeDelta = {20, 80};
+    dial.GetTransform().SetLocalEulerAngles({0, 0, 30});
+    needle.GetTransform().SetLocalEulerAngles({0, 0, 15});
+    ExpectLayout(dial.Compute(), {{170, 380}, {370, 580}}, {1, 1}, {270, 480}, 30);
+    ExpectLayout(needle.Compute(), {{260, 440}, {280, 520}}, {1, 1}, {270, 480}, 45);
+
+    // Hit tests use the upright rectangle: its corner counts although the turned dial misses it,
+    // and a point that only the turned dial covers does not.
+    EXPECT_TRUE(dial.ContainsScreenPoint({172, 382}));
+    EXPECT_FALSE(dial.ContainsScreenPoint({168, 480}));
 }
 
 TEST(Canvas, DrawListFollowsHierarchyOrderAndSkipsHiddenParts) {
@@ -95,10 +134,44 @@
 
     std::vector<std::string> names;
     for (Canvas* canvas : Canvas::InDrawOrder(f.scene))
-        for (auto& item : canvas->DrawList()) names.push_back(item.object->Name());
+        for (auto& item : canvas->DrawList()) {
+            names.push_back(item.object->Name());
+            // The walk places an object where a lookup of that object alone does.
+            SCOPED_TRACE(names.back());
+            const Widget::Layout own = Widget::LayoutOf(*item.object);
+            ExpectLayout(item.layout, own.rect, own.scale, own.pivotPoint, own.rotation);
+        }
     EXPECT_EQ(names, (std::vector<std::string>{"o1", "a", "a1", "d1"}));
     // An object without a widget fills its parent.
     EXPECT_EQ(Widget::LayoutOf(o1).rect, (Rect{{0, 0}, {540, 960}}));
+    ExpectPoint(Widget::LayoutOf(o1).scale, {1, 1});
+}
+
+// Halfway between a scale of 4 and a scale of 1 is 2, not 2.5.
+TEST(Canvas, ScaleBlendsGeometricallyBetweenWidthAndHeight) {
+    UiFixture f;
+    f.t.engine().SetScreenSize(2160, 960);  // four times the reference width, the same height
+    Canvas& canvas = *f.canvas.GetComponent<Canvas>();
+    auto& w = f.scene.CreateObject("w", &f.canvas.GetTransform()).AddComponent<Widget>();
+    w.sizeDelta = {100, 50};
+
+    struct Case {
+        float match, scale;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {0, 4, {{880, 380}, {1280, 580}}},
+        {0.5f, 2, {{980, 430}, {1180, 530}}},
+        {1, 1, {{1030, 455}, {1130, 505}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "match " << c.match);
+        canvas.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-3f);
+        ExpectRect(canvas.RootLayout().rect, {{0, 0}, {2160, 960}});
+        ExpectPoint(canvas.RootLayout().scale, {c.scale, c.scale});
+        ExpectLayout(w.Compute(), c.rect, {c.scale, c.scale}, {1080, 480});
+    }
 }
 
 // The walk visits the children each object had when the walk reached it, whatever a visitor
